The case tables in the slider and image widget tests are hard to read. Rows such as `false, true, 5, 5, 1` or `0, false, 0.125f, 0.125f` give no hint of which value is the input, which is the expectation and what the flags mean, and swapping two neighbours still compiles. The slider test also picks between its two setters with a conditional expression used as a statement. Make each row say what its values are, let the unusual settings stand out, and make the choice of setter read as a plain branch. The cases and checks must stay the same.

Three tables in these tests are filled by position. The `Step` table holds a description, two flags, two floats and a count, the fill amount table is an array of `std::pair<float, float>`, and the `Case` table holds a method, an origin, a flag, two floats and a point. To read a row I have to go back to the struct and count members, and for the pair I have to work out from the loop's bindings that the first number is set and the second is wanted.

The cause is that neighbouring members share a type. `whole` and `notify` are both `bool`, `set` and `value` are both `float`, and so are `amount` and `area`. A row with two of them exchanged compiles without complaint. In some rows the exchange would even be harmless, as in the step that sets 5 and expects 5, so the compiler doesn't help and a reviewer has little to go on.

Designated initializers address this directly. The test support header already builds its `UiAnchors` with them, and the input header does the same for `AxisSource`, so the language version allows them and the style is familiar here. They have to follow declaration order, which means a misplaced name is a compile error. I considered trailing comments with column names above each table, but such comments drift from the struct and nothing checks them. Small enums in place of the two flags would only cure the flags and leave the pairs of floats as they are.

Names alone would make the rows long, so the flags that rarely vary get default member initializers. In `Step`, `whole` becomes false and `notify` becomes true unless a row says otherwise. Of the nine steps, only two switch on whole numbers and only one goes without the calls, so those three rows now show their difference and the other six carry just the description, the value set, the value expected and the running count.

In the fill shape table I do the same for `origin` and `clockwise`, with defaults of 0 and true. These match what `UiImage` itself declares for `fillOrigin` and `fillClockwise`, so a row that leaves them out describes the setting of a new image. That matters for the reader only. The test still has to write both settings for every case if one image serves them all, so the loop probably should not change, and I leave it alone.

Take the step that reads `"without the calls", false, false, 4, 4, 3`. Today the first `false` is `whole` and the second is `notify`, and nothing in the row says so. Afterwards it reads `.notify = false, .set = 4, .value = 4, .calls = 3`, and `whole` takes its default of false. The object that the loop receives holds the same six values, so it still sets 4 through `setValueWithoutNotify` and expects the value 4 with the count still at 3.

The anticlockwise sector works the same way. The present row is `FillMethod::Radial, 0, false, 0.125f, 0.125f, {0.4f, 0.1f}`. The new row leaves out the origin, which defaults to 0, and spells `.clockwise = false`, `.amount = 0.125f` and `.area = 0.125f`. It becomes the only row in the table that mentions a direction, which is exactly what sets it apart from the clockwise eighth whose inside point is at x 0.6.

The pair array gets a small local struct with `set` and `want`. The loop's structured binding works on an aggregate just as it does on a pair, and its two names match the members in the same order, so the loop can stay as it is. The not-a-number row then states that `nan` is set and 0 is wanted, which agrees with the comment below it.

The remaining awkward spot is the line that uses `?:` only for its side effects. It evaluates `s.notify`, calls one of two setters and discards the result, which looks like an expression whose value was forgotten. An `if` and `else` say what is meant. The branch sits in the same place, after `wholeNumbers` is written and before the two expectations, so the order of operations in a step doesn't change.

One edge case is a row that omits a member without a default, because that member would silently become zero. I therefore give defaults only to the flags and the origin, and every row spells out everything else, including the empty `inside` of the zero-amount case. No new test is needed, since the tables are the tests. What has to hold is that there are still nine steps, five amounts and eleven shapes, each with the values it has now, and I check that row by row.

@@ -33,27 +33,32 @@
   // is a running total.
   struct Step {
     const char* what;
-    bool whole, notify;
+    // Steps name these two only where they differ from the usual.
+    bool whole = false;
+    bool notify = true;
     float set, value;
     std::size_t calls;  // calls made so far
   };
   const Step steps[] = {
-      {"inside the range", false, true, 5, 5, 1},
-      {"the same value again", false, true, 5, 5, 1},
-      {"above the range", false, true, 12, 10, 2},
-      {"above again: still the maximum", false, true, 11, 10, 2},
-      {"below the range", false, true, -3, 0, 3},
-      {"without the calls", false, false, 4, 4, 3},
-      {"not a number is ignored", false, true, nan, 4, 3},
-      {"whole numbers round", true, true, 2.6f, 3, 4},
-      {"rounding to the same whole number", true, true, 3.4f, 3, 4},
+      {.what = "inside the range", .set = 5, .value = 5, .calls = 1},
+      {.what = "the same value again", .set = 5, .value = 5, .calls = 1},
+      {.what = "above the range", .set = 12, .value = 10, .calls = 2},
+      {.what = "above again: still the maximum", .set = 11, .value = 10, .calls = 2},
+      {.what = "below the range", .set = -3, .value = 0, .calls = 3},
+      {.what = "without the calls", .notify = false, .set = 4, .value = 4, .calls = 3},
+      {.what = "not a number is ignored", .set = nan, .value = 4, .calls = 3},
+      {.what = "whole numbers round", .whole = true, .set = 2.6f, .value = 3, .calls = 4},
+      {.what = "rounding to the same whole number", .whole = true, .set = 3.4f, .value = 3, .calls = 4},
   };
   // For example, 12 is clamped to 10 and makes the second call; 11 is clamped to 10 as well, which
   // is no change, so the total stays at 2. Later 2.6 rounds to 3 and calls, while 3.4 rounds to
   // the 3 already held and doesn't.
   for (const Step& s : steps) {
     slider->wholeNumbers = s.whole;
-    s.notify ? slider->setValue(s.set) : slider->setValueWithoutNotify(s.set);
+    if (s.notify)
+      slider->setValue(s.set);
+    else
+      slider->setValueWithoutNotify(s.set);
     EXPECT_EQ(slider->value(), s.value) << s.what;
     EXPECT_EQ(UiProbe::calls.size(), s.calls) << s.what;
   }
@@ -188,7 +193,16 @@
   UiWorld w;
   auto* image = w.element(w.canvas(), "Bar", {})->addComponent<UiImage>();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::pair<float, float> cases[] = {{0.4f, 0.4f}, {1.5f, 1.f}, {-0.2f, 0.f}, {nan, 0.f}, {1.f, 1.f}};
+  struct Case {
+    float set, want;
+  };
+  const Case cases[] = {
+      {.set = 0.4f, .want = 0.4f},
+      {.set = 1.5f, .want = 1.f},
+      {.set = -0.2f, .want = 0.f},
+      {.set = nan, .want = 0.f},
+      {.set = 1.f, .want = 1.f},
+  };
   // Not a number becomes 0 here, unlike the slider, which keeps its old value.
   for (auto [set, want] : cases) {
     image->setFillAmount(set);
@@ -199,25 +213,26 @@
 TEST(UiImage, FillShapeCoversTheFilledPart) {
   struct Case {
     FillMethod method;
-    int origin;
-    bool clockwise;
+    // Left out of a case, these two are as on a new image.
+    int origin = 0;
+    bool clockwise = true;
     float amount, area;
     Vec2 inside;  // a point of the unit square (y down) that the fill covers
   };
   // Radial sectors of a square are proportional to the angle only at
   // multiples of 45 degrees.
   const Case cases[] = {
-      {FillMethod::None, 0, true, 0.3f, 1.f, {0.9f, 0.9f}},
-      {FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {0.1f, 0.5f}},
-      {FillMethod::Horizontal, 1, true, 0.3f, 0.3f, {0.9f, 0.5f}},
-      {FillMethod::Vertical, 0, true, 0.25f, 0.25f, {0.5f, 0.9f}},
-      {FillMethod::Vertical, 1, true, 0.25f, 0.25f, {0.5f, 0.1f}},
-      {FillMethod::Radial, 0, true, 0.125f, 0.125f, {0.6f, 0.1f}},
-      {FillMethod::Radial, 0, false, 0.125f, 0.125f, {0.4f, 0.1f}},
-      {FillMethod::Radial, 0, true, 0.5f, 0.5f, {0.9f, 0.5f}},
-      {FillMethod::Radial, 3, true, 0.75f, 0.75f, {0.5f, 0.1f}},
-      {FillMethod::Radial, 0, true, 1.f, 1.f, {0.1f, 0.1f}},
-      {FillMethod::Radial, 0, true, 0.f, 0.f, {}},
+      {.method = FillMethod::None, .amount = 0.3f, .area = 1.f, .inside = {0.9f, 0.9f}},
+      {.method = FillMethod::Horizontal, .amount = 0.3f, .area = 0.3f, .inside = {0.1f, 0.5f}},
+      {.method = FillMethod::Horizontal, .origin = 1, .amount = 0.3f, .area = 0.3f, .inside = {0.9f, 0.5f}},
+      {.method = FillMethod::Vertical, .amount = 0.25f, .area = 0.25f, .inside = {0.5f, 0.9f}},
+      {.method = FillMethod::Vertical, .origin = 1, .amount = 0.25f, .area = 0.25f, .inside = {0.5f, 0.1f}},
+      {.method = FillMethod::Radial, .amount = 0.125f, .area = 0.125f, .inside = {0.6f, 0.1f}},
+      {.method = FillMethod::Radial, .clockwise = false, .amount = 0.125f, .area = 0.125f, .inside = {0.4f, 0.1f}},
+      {.method = FillMethod::Radial, .amount = 0.5f, .area = 0.5f, .inside = {0.9f, 0.5f}},
+      {.method = FillMethod::Radial, .origin = 3, .amount = 0.75f, .area = 0.75f, .inside = {0.5f, 0.1f}},
+      {.method = FillMethod::Radial, .amount = 1.f, .area = 1.f, .inside = {0.1f, 0.1f}},
+      {.method = FillMethod::Radial, .amount = 0.f, .area = 0.f, .inside = {}},
   };
   UiWorld w;
   auto* image = w.element(w.canvas(), "Timer", {})->addComponent<UiImage>();
